Looking up a table entry by path misses values that are stored when a key holds a dot between digits, such as a step "COM_1.5" or a channel "1.0". Such a key is found only when the path ends exactly at a stored unit. Asking for the whole step when it is split into rows, or for something inside a unit under such a key, gives nothing. A sibling key "1" can also hide "1.0". Please make these lookups return the stored value. Paths that resolve today must keep their answers, and ordinary misses should stay cheap.

A requested path joins its keys with ".", but a stored path writes a key's own dot as "\.". The request carries no such mark, so `resolve` has to guess which dots separate keys and which belong to one. The guess is where values get lost, because it is applied in only one of the three ways an entry can be stored.

Today `resolve` tries the path as it stands in three ways: as a unit, as a part of a stored ancestor, and as a split map rebuilt from `unitsUnder`. After that it escapes combinations of the dots between digits, but for each combination it calls only `snapshot.unit`. The ancestor search and the split-map search are never repeated with the escaped text.

Take a step "COM_1.5" under "BOARD_1" that is split into rows, one of them stored at `BOARD_1.COM_1\.5.3_35_0`. A request for "BOARD_1.COM_1.5" finds no unit, no ancestor and nothing below the plain path. The escaped form `BOARD_1.COM_1\.5` is not a unit either, since the step exists only as rows below it. The present answer is therefore `std::nullopt`, although asking for that single row succeeds. This matters beyond whole-step requests: the queryer also resolves the step path of an entry just to learn whether the step exists, so it probably reports such a step as missing.

The second gap is the early return. When an ancestor unit is found, `resolve` returns whatever `walk` gives, including nothing. Suppose `GAIN.1` holds 3 and `GAIN.1\.0` holds 4. A request for "GAIN.1.0" meets the ancestor `GAIN.1`, walks into the number 3 looking for "0", and returns empty before the escaped form is ever tried.

The third gap is the same mistake inside a unit. `walk` takes the shortest text that names an entry and commits to it. With a unit LIMITS holding {"1": 0.5, "1.0": 0.7}, the path "LIMITS.1.0" steps into "1", finds 0.5 rather than a map, and gives up. It never considers "1.0", even though its comment says that a key may hold a dot.

I want one notion of a reading: the requested path plus the positions that are escaped under that reading. The ancestor and split-map searches then take a reading instead of a plain path, and the path as it stands is simply the reading with nothing escaped. The alternative is to copy both searches into the mask loop, but then two versions of the same search would have to be kept in step.

The reading keeps positions in the requested text rather than only the finished stored string. An ancestor lookup needs the escaped start of the path, while `walk` needs the unescaped remainder, because keys inside a unit's JSON carry no escapes. Building the stored text from a length makes both available from one cut position. Inserting the backslashes from the back keeps the earlier positions valid.

Order is what protects existing answers. The plain path still goes first, in the same sequence as now: unit, ancestor, split map. Next come the exact units of the other readings, in the same mask order. Only after all of those do I look at ancestors and split maps of the escaped readings. If I finished each reading before starting the next, a split map under one reading could win over an exact unit that a later reading finds today.

For `walk`, I replace the committed choice with a search that still tries the shortest key first but runs on to the next dot when the rest is not found below it. Whatever the present walk finds is the first success of the new search, so those results do not move. "LIMITS.1" still gives 0.5, and "LIMITS.1.0" now gives 0.7. The search returns a pointer into the parsed value, so only the final result is moved out and no subtree is copied while backtracking. Each level of recursion goes one map deeper into that value, so its nesting bounds the depth.

A failed walk should end the reading it belongs to, but not the whole lookup. A unit is a value stored on its own, so no other unit should lie above or below it, and continuing the ancestor loop or calling `unitsUnder` for the same reading would be wasted work. Returning empty from the per-reading search says exactly that, and `resolve` then moves on. For "GAIN.1.0" the next attempt is the exact unit `GAIN.1\.0`, which gives 4.

Repeated lookups need care, because there can be up to four such dots and so fifteen escaped combinations. An ancestor that ends before the last escaped dot has the same stored text as in the combination without that dot, and that combination has a smaller mask, so it comes earlier. Each reading therefore asks only for ancestors that end after its last escaped dot. The dots are collected from the end of the path, so the lowest set bit of the mask names that last dot, and `std::countr_zero` gives its index.

The cost for an ordinary miss follows from this. A path such as "BOARD_1.TX.DATA_CHIP_1.COM_2.3_35_0" has one dot between digits, the one before "3_35_0", and no dot after it. It pays the extra unit lookup it pays today plus one `unitsUnder` call, and no further ancestor lookups. The comment that promises at most one extra lookup becomes false, so it has to say two. A path with no dot between digits and no backslash has no other reading and pays nothing more.

A backslash in the request needs its own treatment. The path as it stands is tried unescaped, and the other readings always escape every backslash, starting with one that escapes nothing else. In that first one, ancestors ending before the first backslash equal the plain ones, so the search starts after it. An empty path still reaches `unitsUnder` with an empty prefix and gives the whole table.

Tests should pin the three failures: the split step "COM_1.5" coming back as a map, "GAIN.1.0" giving 4 beside a `GAIN.1` of 3, and "LIMITS.1.0" giving 0.7 from inside one unit. I would add a path that goes on into a unit stored under a dotted key, for example "CAL.1.0.TX" with the unit `CAL.1\.0`, which is empty today because only the full path is tried escaped. A missing entry below an existing unit must stay empty, and "LIMITS.1" must stay 0.5. A snapshot that counts its calls could also hold the ordinary miss to its two extra lookups.

@@ -1,6 +1,7 @@
 #include "arvcore/tabledb/table_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -139,33 +140,53 @@
 // Dots between digits a requested path may hold as parts of keys, at most.
 constexpr std::size_t kMostOwnDots = 4;
 
-// The value at the "."-joined key path `rest` inside `v`. A key may hold a "." itself: when
-// the text up to the next "." names no entry, the key runs on to the following one.
+// One way to read a requested path as a stored one.
+struct Reading {
+  std::string_view path;             // as requested
+  std::vector<std::size_t> escaped;  // where its "." and "\" are parts of keys, ascending
+  std::size_t asked = 0;             // ancestors ending up to here belong to earlier readings
+
+  // The first `length` characters of the path as they are stored under this reading.
+  std::string stored(std::size_t length) const {
+    std::string out(path.substr(0, length));
+    for (auto at = escaped.rbegin(); at != escaped.rend(); ++at) {
+      if (*at < length) {
+        out.insert(*at, 1, '\\');  // from the back, so that earlier positions hold
+      }
+    }
+    return out;
+  }
+};
+
+// The value at the "."-joined key path `rest` inside `v`, or null. A key may hold a "." itself:
+// when the text up to the next "." names no entry, or one without the rest of the path inside
+// it, the key runs on to the following one.
+Value* find_inside(Value& v, std::string_view rest) {
+  if (!v.is_object()) {
+    return nullptr;
+  }
+  std::size_t end = 0;
+  while (true) {
+    end = rest.find('.', end);
+    auto it = v.find(std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return it != v.end() ? &*it : nullptr;
+    }
+    if (it != v.end()) {
+      if (Value* found = find_inside(*it, rest.substr(end + 1))) {
+        return found;
+      }
+    }
+    ++end;
+  }
+}
+
+// The same, taken out of a value that is not needed any more.
 std::optional<Value> walk(Value v, std::string_view rest) {
-  while (true) {
-    if (!v.is_object()) {
-      return std::nullopt;
-    }
-    auto it = v.end();
-    std::size_t end = 0;
-    while (true) {
-      end = rest.find('.', end);
-      it = v.find(std::string(rest.substr(0, end)));
-      if (it != v.end() || end == std::string_view::npos) {
-        break;
-      }
-      ++end;
-    }
-    if (it == v.end()) {
-      return std::nullopt;
-    }
-    Value inner = std::move(*it);
-    v = std::move(inner);
-    if (end == std::string_view::npos) {
-      return v;
-    }
-    rest.remove_prefix(end + 1);
-  }
+  if (Value* found = find_inside(v, rest)) {
+    return std::move(*found);
+  }
+  return std::nullopt;
 }
 
 Value assemble(std::vector<Unit> units) {
@@ -176,45 +197,74 @@
   return out;
 }
 
-}  // namespace
-
-// `path` joins keys with "." as requests do, so a key holding a "." is not told from two keys
-// by the path alone. The path is looked up as stored first (every key without a "." of its
-// own); then a "." between two digits is also read as a key's own, as in a channel key "1.0",
-// a step "COM_1.5" or a phase "22.5" - at most one lookup more for an ordinary missing entry.
-std::optional<Value> resolve(Snapshot& snapshot, std::int64_t id, const std::string& path) {
-  if (auto exact = snapshot.unit(id, path)) {
-    return value::parse_json(*exact);
-  }
+// What the table holds for the reading `as` of a path where no unit is stored: a part of a
+// stored ancestor, or a split map.
+std::optional<Value> find_around(Snapshot& snapshot, std::int64_t id, const Reading& as) {
   // A stored ancestor holds the value inside it (DR.TX lives in the unit DR).
-  for (auto dot = path.rfind('.'); dot != std::string::npos && dot > 0;
-       dot = path.rfind('.', dot - 1)) {
-    if (auto outer = snapshot.unit(id, path.substr(0, dot))) {
-      return walk(value::parse_json(*outer), std::string_view(path).substr(dot + 1));
+  for (auto dot = as.path.rfind('.'); dot != std::string_view::npos && dot > as.asked;
+       dot = as.path.rfind('.', dot - 1)) {
+    if (auto outer = snapshot.unit(id, as.stored(dot))) {
+      // No other unit lies above or below a unit, so it settles this reading.
+      return walk(value::parse_json(*outer), as.path.substr(dot + 1));
     }
   }
   // A split map: put it back together from the units below it.
-  if (auto below = snapshot.unitsUnder(id, path); !below.empty()) {
+  if (auto below = snapshot.unitsUnder(id, as.stored(as.path.size())); !below.empty()) {
     return assemble(std::move(below));
   }
+  return std::nullopt;
+}
+
+// The readings of `path` besides the path as it stands: its "." between digits taken as parts
+// of keys in every combination, and each "\" always taken so.
+std::vector<Reading> other_readings(std::string_view path) {
   std::vector<std::size_t> own;  // dots that may be a key's own, the last few
   for (std::size_t i = path.size(); i-- > 1 && own.size() < kMostOwnDots;) {
     if (path[i] == '.' && i + 1 < path.size() && is_digit(path[i - 1]) && is_digit(path[i + 1])) {
       own.push_back(i);
     }
   }
-  const bool backslash = path.find('\\') != std::string::npos;
-  for (unsigned mask = backslash ? 0 : 1; mask < (1u << own.size()); ++mask) {
-    std::string stored;
+  std::vector<Reading> out;
+  const std::size_t backslash = path.find('\\');
+  for (unsigned mask = backslash != std::string_view::npos ? 0 : 1; mask < (1u << own.size());
+       ++mask) {
+    // Up to the last dot taken here (with none taken: up to the first "\") the ancestors are
+    // stored alike in a reading before this one, which has asked for them.
+    Reading as{path, {}, mask == 0 ? backslash : own[std::countr_zero(mask)]};
     for (std::size_t i = 0; i < path.size(); ++i) {
       const auto at = std::find(own.begin(), own.end(), i);
       if (path[i] == '\\' || (at != own.end() && (mask >> (at - own.begin())) & 1u)) {
-        stored += '\\';
+        as.escaped.push_back(i);
       }
-      stored += path[i];
-    }
-    if (auto exact = snapshot.unit(id, stored)) {
+    }
+    out.push_back(std::move(as));
+  }
+  return out;
+}
+
+}  // namespace
+
+// `path` joins keys with "." as requests do, so a key holding a "." is not told from two keys
+// by the path alone. The path is looked up as stored first (every key without a "." of its
+// own); then a "." between two digits is also read as a key's own, as in a channel key "1.0",
+// a step "COM_1.5" or a phase "22.5": first for a unit at the path, then for a part of a unit
+// or a split map. An ordinary missing entry with one such "." costs two lookups more.
+std::optional<Value> resolve(Snapshot& snapshot, std::int64_t id, const std::string& path) {
+  if (auto exact = snapshot.unit(id, path)) {
+    return value::parse_json(*exact);
+  }
+  if (auto found = find_around(snapshot, id, Reading{path, {}, 0})) {
+    return found;
+  }
+  const std::vector<Reading> others = other_readings(path);
+  for (const Reading& as : others) {
+    if (auto exact = snapshot.unit(id, as.stored(path.size()))) {
       return value::parse_json(*exact);
+    }
+  }
+  for (const Reading& as : others) {
+    if (auto found = find_around(snapshot, id, as)) {
+      return found;
     }
   }
   return std::nullopt;
